The setters for the auxiliary channel range and the IE range each carry their own copy of the rule that the four Ich and Vch range and filter setters already share: a REAL is a value to choose from, an INDEX is the choice itself, and any other type is an error. A change to that rule has to be repeated by hand in three places, where it can easily drift.

Please have all six setters follow one common description of the rule. Scripts must notice nothing: results, accepted values, error names, error kinds and the "Current out of range" message stay as they are.

Today SetChannel serves four setters from a small table of ChannelChoice records, while ExpPstatSetAchRange and ExpPstatSetIERange do the same job by hand. Both fetch the owned board, read argument 1, send a REAL to a test function, take an INDEX as the range, refuse other types with kind PARAM_INVALID_TYPE, and pass the setter's answer through Accepted. The only real differences are which test and setter they call, how they check an INDEX, and what they raise when a REAL does not fit.

The cause is that ChannelChoice is too narrow for the other two. It assumes that an INDEX lies in 0 ... 3 and that FALSE stands for choice 4, and SetChannel always answers through PutRangeOrFalse. None of that holds for the auxiliary range or the IE range. The auxiliary setter checks no bounds itself, the IE setter takes its bounds from the board, and both answer through PutIndex.

I therefore widen the record and do not write a second helper beside it. A second helper for the two plain setters would remove one copy of the rule, but the rule would still exist twice. The record already holds the error names for each setter, with a comment that scripts may rely on them, so it is the natural home for the remaining differences. Since the IE range is not a channel, I rename the record to ChoiceRule and the function to SetChoice. Both sit in the anonymous namespace, so the names matter only inside this file.

Two new fields are enough. The first, takes, is a function that decides whether an INDEX is let through, because the IE limits depend on the board and a pair of constants could not express them. The second, has_none, says whether FALSE means choice 4. It governs both the argument and the result, since a setter that accepts FALSE for "none" must also be able to report it.

For the channels, ChannelTakes accepts 0 to 3 inclusive, which is the exact complement of the present test, choice < 0 || choice > 3. For the IE range, IERangeTakes asks PstatIERangeLowerLimit first and PstatIERangeUpperLimit second, both inclusive, so it calls the same functions in the same order as the condition it replaces. As now, these limits apply to an INDEX only; a range picked from a REAL does not go through them.

The auxiliary range needs more care. Its setter hands any INDEX straight to PstatSetAchRange and relies on Accepted to turn a refusal into a "Range" error of kind 2. It would be tempting to add a bound of 0 there, because the comment says the channel has one range. I leave takes null for it instead, so PstatSetAchRange remains the only judge. The setters are documented to return -1 for a value outside their domain and to leave the board unchanged, so nothing is lost.

The IE range also differs in how it refuses a REAL. It raises a run error that quotes the current, whereas the rule's no_choice field leads to a parameter error. Storing a format string in the record would take the format out of the compiler's reach, and a special flag would serve one setter only. A small wrapper, TestCurrent, calls PstatTestIERange and raises the message itself when the answer is negative. It fits the test field because it has the same signature, and since it never returns a negative range, the no_choice name of kIERange is never used.

Take a script that passes the REAL 2.0 as the IE range, and suppose PstatTestIERange answers -1. Now the setter raises "Current out of range (2 A)." from its own branch. Afterwards TestCurrent receives the same value as a double and raises the same text. The payload is a float that is widened to double in both versions, so the digits printed by %G cannot change.

BOOL is where a careless merge would alter behaviour. Passing TRUE or FALSE as the auxiliary range today reaches the final else and gives "Range" with PARAM_INVALID_TYPE. The shared switch has a BOOL case that reads FALSE as choice 4, so it has to check has_none first and raise the type error under the name in wrong. With that check, FALSE for kAchRange still gives "Range" of kind 1, while TRUE for kIchRange still gives "Range" of kind 2 and FALSE there still selects choice 4.

The result follows the same flag. With has_none set, the accepted answer goes to PutRangeOrFalse, which writes 0 to 3 as INDEX and 4 as FALSE. Without it, the answer goes to PutIndex, as both hand-written setters do now. This matters for the IE range, since the board record has room for 16 IE ranges and range 4 is probably an ordinary one; reporting it as FALSE would be wrong.

Errors here leave by longjmp, so nothing between the interpreter and the raising call may own a destructor. The record holds only function pointers, a bool and string literals, and the three new functions keep only plain numbers and pointers, so that rule still holds, including for RunError raised one frame deeper inside TestCurrent.

A test should pin down the points where the six setters differ. An INDEX of 4 for the Ich range must give "Range" of kind 2, and a string for the Vch range must give "Voltage" of kind 1. A BOOL for the auxiliary or IE range must give "Range" of kind 1, and an IE INDEX just outside either limit must give "Range" of kind 2 while the limits themselves pass. Setting IE range 4, where the board's limits allow it, should return the INDEX 4 and not FALSE.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// A channel's range or filter: a REAL for the test to choose from, INDEX
-// 0 ... 3, or FALSE for choice 4. The names of the errors differ between
-// the channels, and scripts may rely on each as it stands.
-struct ChannelChoice {
+// How one setter reads its argument: a REAL for the test to choose from,
+// an INDEX that is the choice itself, or FALSE for choice 4 where has_none
+// is set. The names of the errors differ between the setters, and scripts
+// may rely on each as it stands.
+struct ChoiceRule {
   int (*test)(Pstat*, double);
   int (*set)(Pstat*, int);
+  bool (*takes)(Pstat*, int);  // whether an INDEX may reach set; null: set alone judges it
+  bool has_none;               // choice 4 is "none": FALSE as argument and as result
   const char* no_choice;  // a REAL the test refuses (kind 2)
-  const char* refused;    // an INDEX outside 0 ... 3, or TRUE (kind 2)
+  const char* refused;    // an INDEX that takes or set refuses, or TRUE for FALSE (kind 2)
   const char* wrong;      // any other type (kind 1)
 };
 
-const ChannelChoice kIchRange{PstatTestIchRange, PstatSetIchRange, "Voltage", "Range", "Range"};
-const ChannelChoice kVchRange{PstatTestVchRange, PstatSetVchRange, "Range", "Range", "Voltage"};
-const ChannelChoice kIchFilter{PstatTestIchFilter, PstatSetIchFilter, "Filter", "Filter", "Filter"};
-const ChannelChoice kVchFilter{PstatTestVchFilter, PstatSetVchFilter, "Filter", "Filter", "Filter"};
+bool ChannelTakes(Pstat*, int choice) { return choice >= 0 && choice <= 3; }
 
-void SetChannel(Evalue* result, int argc, Evalue* argv, const ChannelChoice& c) {
+bool IERangeTakes(Pstat* p, int range) {
+  return range >= PstatIERangeLowerLimit(p) && range <= PstatIERangeUpperLimit(p);
+}
+
+// The IE range's test. It raises its own error, which quotes the current,
+// so the rule's no_choice is never used.
+int TestCurrent(Pstat* p, double amperes) {
+  int range = PstatTestIERange(p, amperes);
+  if (range < 0) RunError("Current out of range (%G A).", amperes);
+  return range;
+}
+
+const ChoiceRule kIchRange{PstatTestIchRange, PstatSetIchRange, ChannelTakes, true, "Voltage", "Range", "Range"};
+const ChoiceRule kVchRange{PstatTestVchRange, PstatSetVchRange, ChannelTakes, true, "Range", "Range", "Voltage"};
+const ChoiceRule kIchFilter{PstatTestIchFilter, PstatSetIchFilter, ChannelTakes, true, "Filter", "Filter", "Filter"};
+const ChoiceRule kVchFilter{PstatTestVchFilter, PstatSetVchFilter, ChannelTakes, true, "Filter", "Filter", "Filter"};
+const ChoiceRule kAchRange{PstatTestAchRange, PstatSetAchRange, nullptr, false, "Range", "Range", "Range"};
+const ChoiceRule kIERange{TestCurrent, PstatSetIERange, IERangeTakes, false, "Range", "Range", "Range"};
+
+void SetChoice(Evalue* result, int argc, Evalue* argv, const ChoiceRule& c) {
   Pstat* p = OwnedBoard(argv);
   const Evalue* v = ArgOrNil(argc, argv, 1);
   int choice = 0;
@@ -36,57 +55,38 @@
       break;
     case EV_INDEX:
       choice = v->p.i;
-      if (choice < 0 || choice > 3) ParameterError(c.refused, PARAM_INVALID_VALUE);
+      if (c.takes && !c.takes(p, choice)) ParameterError(c.refused, PARAM_INVALID_VALUE);
       break;
     case EV_BOOL:
+      if (!c.has_none) ParameterError(c.wrong, PARAM_INVALID_TYPE);
       if (v->p.u) ParameterError(c.refused, PARAM_INVALID_VALUE);
       choice = 4;
       break;
     default: ParameterError(c.wrong, PARAM_INVALID_TYPE);
   }
-  PutRangeOrFalse(result, Accepted(c.set(p, choice), c.refused));
+  choice = Accepted(c.set(p, choice), c.refused);
+  if (c.has_none)
+    PutRangeOrFalse(result, choice);
+  else
+    PutIndex(result, choice);
 }
 
 }  // namespace
 
 extern "C" {
 
-void ExpPstatSetIchRange(Evalue* result, int argc, Evalue* argv) { SetChannel(result, argc, argv, kIchRange); }
-void ExpPstatSetVchRange(Evalue* result, int argc, Evalue* argv) { SetChannel(result, argc, argv, kVchRange); }
-void ExpPstatSetIchFilter(Evalue* result, int argc, Evalue* argv) { SetChannel(result, argc, argv, kIchFilter); }
-void ExpPstatSetVchFilter(Evalue* result, int argc, Evalue* argv) { SetChannel(result, argc, argv, kVchFilter); }
+void ExpPstatSetIchRange(Evalue* result, int argc, Evalue* argv) { SetChoice(result, argc, argv, kIchRange); }
+void ExpPstatSetVchRange(Evalue* result, int argc, Evalue* argv) { SetChoice(result, argc, argv, kVchRange); }
+void ExpPstatSetIchFilter(Evalue* result, int argc, Evalue* argv) { SetChoice(result, argc, argv, kIchFilter); }
+void ExpPstatSetVchFilter(Evalue* result, int argc, Evalue* argv) { SetChoice(result, argc, argv, kVchFilter); }
 
 // The auxiliary channel has one range; a REAL only has to fit it.
 void ExpPstatSetAchRange(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = OwnedBoard(argv);
-  const Evalue* v = ArgOrNil(argc, argv, 1);
-  int range = 0;
-  if (v->type == EV_REAL) {
-    range = PstatTestAchRange(p, v->p.r);
-    if (range < 0) ParameterError("Range", PARAM_INVALID_VALUE);
-  } else if (v->type == EV_INDEX) {
-    range = v->p.i;
-  } else {
-    ParameterError("Range", PARAM_INVALID_TYPE);
-  }
-  PutIndex(result, Accepted(PstatSetAchRange(p, range), "Range"));
+  SetChoice(result, argc, argv, kAchRange);
 }
 
 void ExpPstatSetIERange(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = OwnedBoard(argv);
-  const Evalue* v = ArgOrNil(argc, argv, 1);
-  int range = 0;
-  if (v->type == EV_REAL) {
-    range = PstatTestIERange(p, v->p.r);
-    if (range < 0) RunError("Current out of range (%G A).", double(v->p.r));
-  } else if (v->type == EV_INDEX) {
-    range = v->p.i;
-    if (range < PstatIERangeLowerLimit(p) || range > PstatIERangeUpperLimit(p))
-      ParameterError("Range", PARAM_INVALID_VALUE);
-  } else {
-    ParameterError("Range", PARAM_INVALID_TYPE);
-  }
-  PutIndex(result, Accepted(PstatSetIERange(p, range), "Range"));
+  SetChoice(result, argc, argv, kIERange);
 }
 
 // Autoranging would change the range under the positive feedback, whose
